Make failures in the OVURI tests explain themselves. Today a parse or resolve row that throws ends its test without naming the row, and a failing check on the empty text adds a blank message. A failed round-trip comparison prints objects without readable parts, while the equality and empty() checks report little beyond "false". A text that should have been rejected is reported without what it was parsed into. Failures in these places should name the input and show the URI's parts, and an unexpected standard exception should fail its own row only. Every existing check must stay.

The checks in this file are sound, but several of them say too little when they fail. The parser, the composer and the resolver are mostly tested through tables, so the first question after a failure is which row broke and what the URI held at that moment. The present lines answer that question only partly, and in a few cases not at all.

The parse loop constructs `uri` from `c.text` and appends `c.text` to each expectation. That works for a row whose text is visible, but the last row of the table has the empty string as its text. If its port came back as 80 instead of 0, the appended message would be blank. The reader would see the two port numbers and would have to guess the row from the missing text.

A thrown exception is worse. The constructor call in that loop is not inside any `try`, so an exception leaves the test body. gtest then reports the exception's description for the test as a whole, without `c.text`, and the remaining rows never run. The resolve loop has the same shape: both `resolve()` and the constructor that takes a base and a reference can throw there, and `c.reference` is streamed only into the two `EXPECT_EQ` messages.

The round-trip check in the parse loop compares two `OVURI` objects with `EXPECT_EQ`. The class declares no stream operator, so gtest falls back to dumping the object's bytes. That dump shows the internals of string members, which tells nobody whether the host, the query or the fragment was lost. The composed text is checked just before, but a correct composed text does not explain why parsing it gives a different URI.

The equality test has a similar gap. It wraps `==` and `!=` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The expression does contain both input texts, but the comparison is made on parsed parts, and those are exactly what is missing. The three checks after `a.clear()` are barer still, because `a.empty()` being false does not say which part was left behind.

I want one small function that turns a URI into a line of named parts, and I call it `describe`. It reads scheme, user info, host, port, path, raw query and fragment through the getters. I leave `toString()` out on purpose, since the composer is itself under test and can hide a difference, for instance by dropping a default port. The port comes from `getPort()`, which answers the well-known port when none is set, so the comment on the function says so.

The texts go through a helper named `quoted`, which is a thin wrapper around `::testing::PrintToString`. It takes a `std::string`, because that is what the getters for these parts return, and a `const char*` from the tables converts to it. Quoting makes an empty part appear as a pair of quotation marks, and it also makes a decoded space at the end of a path visible.

The obvious alternative is a `PrintTo` overload or a stream operator for `OVURI`, which would let `EXPECT_EQ` print the objects directly. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `ov`. Defining it in one test source means that another source in the same binary could instantiate the gtest printer for the same type differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk and leave the library header alone.

For the tables I put a `SCOPED_TRACE` with the quoted input at the top of each row, and a `try` block inside it. The order matters. Because the handler runs while the trace is still alive, the `ADD_FAILURE()` in it carries the row's text. A trace alone would not help with an exception, since it is destroyed during unwinding before gtest reports anything. With the trace in place, the `<< c.text` and `<< c.reference` suffixes in those two loops become redundant.

The handlers catch `const std::exception&`, and `OVException` derives from it, so the errors of this library are covered. The failure they record is not fatal, therefore the loop goes on to the next row. A test that used to stop at the first throwing row still fails, but it now reports the other rows too. Anything not derived from `std::exception` would still end the test as it does now, and I see no reason to hide that.

The error table already has a `try` block, but its handler accepts only `OVSyntaxException`. I add a second handler after it for any other standard exception, which fails the row with the input and the `what()` text. Accepting the wrong type silently would loosen the test, so this handler must record a failure. When the constructor does not throw at all, the message gains the parts and the error that was expected, because a wrongly accepted text is best understood by looking at where its pieces ended up.

Take the resolve loop with the reference `g` against the base there. If the resolved text were wrong, the present message would give both texts and `g`. The new one gives both texts, a trace reading `resolving "g"`, and the parts, so a wrong path can be told from a wrong composition. If resolving threw, the present lines would name no reference, while the new ones keep the trace and add the exception's text.

For equality, suppose the fragment were ignored, so that `http://h/x` and `http://h/x#f` compared equal. Today the output is the expression and false. With `describeBoth`, the left line ends in `fragment ""` and the right line in `fragment "f"`, while the other parts agree with port 80 on both sides. That shows at once that the parser did its work and that the comparison is at fault. I keep the six operator calls as they are, including the overloads that take a `std::string`, because rewriting them as a shared table could easily stop exercising one of them.

No expectation is dropped or relaxed. The round-trip check becomes `EXPECT_TRUE(back == uri)`, which calls the same operator with the same operands as `EXPECT_EQ` did, and only its output differs. The descriptions cost nothing in a passing run, because gtest evaluates the streamed message only on failure; only the traces are built for each row. What remains to be checked by hand is the output itself, by temporarily falsifying one expected value in each table and reading the message.

@@ -15,6 +15,26 @@
 #include "runtime/utils/OVURI.h"
 
 namespace {
+
+// A text in quotation marks, so that an empty one and a trailing space show in a failure message.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The parts of a URI for a failure message. They are read through the getters and not taken from
+// toString(), which is under test itself and drops a default port. The port is the one getPort()
+// answers, so it is the scheme's well-known port when none is set.
+std::string describe(const ov::OVURI& uri) {
+  return "scheme " + quoted(uri.getScheme()) + ", user " + quoted(uri.getUserInfo()) + ", host " +
+         quoted(uri.getHost()) + ", port " + std::to_string(uri.getPort()) + ", path " +
+         quoted(uri.getPath()) + ", query " + quoted(uri.getRawQuery()) + ", fragment " +
+         quoted(uri.getFragment());
+}
+
+// Parses two texts and describes both, one per line, for a comparison that went wrong.
+std::string describeBoth(const std::string& left, const std::string& right) {
+  return "left:  " + describe(ov::OVURI(left)) + "\nright: " + describe(ov::OVURI(right));
+}
 
 // One row of the parse table: the input, the parts expected from the getters, and the text
 // expected from toString(). An absent part is expected as an empty string.
@@ -58,17 +78,26 @@
       {"", "", "", "", 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    const ov::OVURI uri(c.text);
-    EXPECT_EQ(uri.getScheme(), c.scheme) << c.text;
-    EXPECT_EQ(uri.getUserInfo(), c.userInfo) << c.text;
-    EXPECT_EQ(uri.getHost(), c.host) << c.text;
-    EXPECT_EQ(uri.getPort(), c.port) << c.text;
-    EXPECT_EQ(uri.getPath(), c.path) << c.text;
-    EXPECT_EQ(uri.getRawQuery(), c.query) << c.text;
-    EXPECT_EQ(uri.getFragment(), c.fragment) << c.text;
-    EXPECT_EQ(uri.toString(), c.composed) << c.text;
-    // The composed text parses back to the same URI.
-    EXPECT_EQ(ov::OVURI(uri.toString()), uri) << c.text;
+    SCOPED_TRACE("parsing " + quoted(c.text));
+    try {
+      const ov::OVURI uri(c.text);
+      EXPECT_EQ(uri.getScheme(), c.scheme);
+      EXPECT_EQ(uri.getUserInfo(), c.userInfo);
+      EXPECT_EQ(uri.getHost(), c.host);
+      EXPECT_EQ(uri.getPort(), c.port);
+      EXPECT_EQ(uri.getPath(), c.path);
+      EXPECT_EQ(uri.getRawQuery(), c.query);
+      EXPECT_EQ(uri.getFragment(), c.fragment);
+      EXPECT_EQ(uri.toString(), c.composed);
+      // The composed text parses back to the same URI. EXPECT_EQ would print the two objects as
+      // bytes, so the parts are given instead.
+      const ov::OVURI back(uri.toString());
+      EXPECT_TRUE(back == uri) << "first parse: " << describe(uri)
+                               << "\nparsed back: " << describe(back);
+    } catch (const std::exception& e) {
+      // Caught while the trace is in place, so that the report names the row.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -207,10 +236,14 @@
       ov::OVURI uri(c.text);
       // Reached only when the constructor did not throw. The failure is not fatal, so the
       // remaining rows still run.
-      ADD_FAILURE() << "parsed " << c.text;
+      ADD_FAILURE() << "parsed " << c.text << " into " << describe(uri)
+                    << "\nexpected the error: " << c.message;
     } catch (const ov::OVSyntaxException& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
       EXPECT_EQ(e.getCode(), 0) << c.text;
+    } catch (const std::exception& e) {
+      // The wrong exception type fails this row and leaves the others to run.
+      ADD_FAILURE() << c.text << " threw something other than OVSyntaxException: " << e.what();
     }
   }
 }
@@ -279,12 +312,19 @@
   const ov::OVURI base("http://a/b/c/d;p?q");
   for (const auto* table : {&normal, &abnormal}) {
     for (const auto& c : *table) {
-      // resolve() changes the object in place, so each row starts from a fresh copy of the base.
-      ov::OVURI resolved(base);
-      resolved.resolve(c.reference);
-      EXPECT_EQ(resolved.toString(), c.expected) << c.reference;
-      // The constructor taking a base and a reference must agree with copying and then resolving.
-      EXPECT_EQ(ov::OVURI(base, c.reference).toString(), c.expected) << c.reference;
+      SCOPED_TRACE("resolving " + quoted(c.reference));
+      try {
+        // resolve() changes the object in place, so each row starts from a fresh copy of the base.
+        ov::OVURI resolved(base);
+        resolved.resolve(c.reference);
+        EXPECT_EQ(resolved.toString(), c.expected) << describe(resolved);
+        // The constructor taking a base and a reference must agree with copying and then
+        // resolving.
+        const ov::OVURI constructed(base, c.reference);
+        EXPECT_EQ(constructed.toString(), c.expected) << describe(constructed);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
     }
   }
   ov::OVURI networkPath(base);
@@ -448,24 +488,30 @@
   a = "https://c/z";
   EXPECT_EQ(a.toString(), "https://c/z");
   a.clear();
-  EXPECT_TRUE(a.empty());
-  EXPECT_TRUE(a.isRelative());
+  EXPECT_TRUE(a.empty()) << describe(a);
+  EXPECT_TRUE(a.isRelative()) << describe(a);
   // empty() ignores user info and port: it stays true with both set.
   a.setUserInfo("only");
   a.setPort(5);
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.empty()) << describe(a);
 }
 
 // Equality compares parsed parts, not text. The implied port 80 equals a written one, and the case
 // of scheme and host is irrelevant, but user info, port, query and fragment each make a
 // difference.
 TEST(OVURITest, Equality) {
-  EXPECT_TRUE(ov::OVURI("http://h/x") == ov::OVURI("http://h:80/x"));
-  EXPECT_TRUE(ov::OVURI("http://h/x") == std::string("HTTP://H:80/x"));
-  EXPECT_TRUE(ov::OVURI("http://h/x") != std::string("http://h:81/x"));
-  EXPECT_TRUE(ov::OVURI("http://h/x") != ov::OVURI("http://h/x#f"));
-  EXPECT_TRUE(ov::OVURI("http://u@h/x") != ov::OVURI("http://h/x"));
-  EXPECT_TRUE(ov::OVURI("http://h/x?a") != ov::OVURI("http://h/x?b"));
+  EXPECT_TRUE(ov::OVURI("http://h/x") == ov::OVURI("http://h:80/x"))
+      << describeBoth("http://h/x", "http://h:80/x");
+  EXPECT_TRUE(ov::OVURI("http://h/x") == std::string("HTTP://H:80/x"))
+      << describeBoth("http://h/x", "HTTP://H:80/x");
+  EXPECT_TRUE(ov::OVURI("http://h/x") != std::string("http://h:81/x"))
+      << describeBoth("http://h/x", "http://h:81/x");
+  EXPECT_TRUE(ov::OVURI("http://h/x") != ov::OVURI("http://h/x#f"))
+      << describeBoth("http://h/x", "http://h/x#f");
+  EXPECT_TRUE(ov::OVURI("http://u@h/x") != ov::OVURI("http://h/x"))
+      << describeBoth("http://u@h/x", "http://h/x");
+  EXPECT_TRUE(ov::OVURI("http://h/x?a") != ov::OVURI("http://h/x?b"))
+      << describeBoth("http://h/x?a", "http://h/x?b");
 }
 
 TEST(OVURITest, QueryParameters) {
